The details window shrinks a cover that is larger than its picture box, and the reader has no way to see that cover at its real size. Lettering and fine artwork on a large cover are lost, although the whole picture has already been fetched and decoded. Let the reader open such a cover at its own size by right-clicking it, in a separate window that scrolls when the screen is too small. A tooltip on the cover should say that this is possible. A cover that already fits the box, including the placeholder, gets neither the menu nor the tooltip.

Show decodes the cover into a QImage and compares it with picture_. If the cover is wider or taller than the label, it goes through cover.scaled with Qt::KeepAspectRatio, and only the reduced copy reaches the label. The full QImage is a local variable, so it is gone when Show returns. The detail is therefore thrown away after the cost of fetching and decoding it has been paid, and the window offers no way to get it back.

Take a label of 120 by 150 pixels and a cover of 600 by 800. The present lines scale it to 112 by 150 and drop the original. With the new lines the label still shows 112 by 150, but its context menu has one entry, and that entry opens the 600 by 800 picture. The built-in placeholder is 100 by 130, so it passes neither comparison. It is shown unscaled as today, and it gets no menu and no tooltip, because a larger view would add nothing.

The comparison now decides two things, namely whether to scale and whether to offer the larger view. I give it a name, tooLarge, and use it for both, so the two decisions cannot drift apart. The comparisons stay strict, which means that a cover exactly as large as the label is neither scaled nor offered at full size. The scaling call keeps its arguments, so the thumbnail itself does not change.

The obvious gesture would be a plain click on the picture, but QLabel has no clicked signal. Catching the click would need a subclass or an event filter, and an override in DetailsWindow would have to be declared in its header. A QAction on the label together with Qt::ActionsContextMenu gives the same access with what Qt already provides. The policy is set once in the constructor, next to the label's alignment. A label without actions opens no menu under that policy, so it is harmless for small covers. A context menu is easy to overlook, so the tooltip points to it.

The action's handler captures the QImage by value. QImage is implicitly shared, so the capture copies no pixels, but it does keep the decoded picture in memory for as long as the label and its action live. I accept that cost, because the alternative is to fetch or decode the cover a second time when the reader asks for it. The action is a child of the label, so both it and the captured picture go away with the details window.

The larger view is a QDialog whose parent is the thumbnail's window. I use open with Qt::WA_DeleteOnClose rather than exec on a stack object. If the details window were destroyed during a nested exec, Qt would try to delete a child that lives on the stack. With a heap object the parent can delete it safely, and closing the view frees it as soon as control returns to the event loop. The view blocks the details window while it is open, and Escape closes it, which is the standard behaviour of a QDialog.

A cover can be larger than the screen, so the picture sits in a QScrollArea. The initial size is the picture plus the scroll area's frame, bounded to nine tenths of the available screen size. On a screen with 1920 by 1040 available pixels, the 600 by 800 cover opens without being bounded, while a cover of 1200 by 1800 opens 936 pixels high and scrolls. The label inside gets its pixmap before setWidget, because the scroll area then takes the label's size from its size hint.

A test should pin down that a cover larger than the label leaves exactly one action and a tooltip on it, and that triggering the action opens a child dialog whose label holds a pixmap of the cover's original size. It should also check that the placeholder, and a cover of exactly the label's size, leave the label with no action and an empty tooltip. The pixmap on the thumbnail should still fit the label in the scaled case. These checks probably need only a local cover and the offscreen platform, but how the existing tests supply a cover still has to be checked.

@@ -1,10 +1,14 @@
 #include "catalogue/details_window.h"
 
+#include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "ui/outer_geometry.h"
 #include "ui/placed_widget.h"
@@ -23,6 +27,34 @@
     return picture;
 }
 
+// Opens `cover` at its own size over `parent`; it scrolls when the screen is too small for it.
+void OpenFullCover(const QImage& cover, QWidget* parent) {
+    auto* viewer = new QDialog(parent);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QStringLiteral("封面原图"));
+    auto* area = new QScrollArea(viewer);
+    area->setAlignment(Qt::AlignCenter);
+    auto* picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(cover));
+    area->setWidget(picture);
+    auto* layout = new QVBoxLayout(viewer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    const int frame = 2 * area->frameWidth();
+    viewer->resize((cover.size() + QSize(frame, frame))
+                       .boundedTo(parent->screen()->availableSize() * 0.9));
+    viewer->open();
+}
+
+// Lets the user open `cover` at its own size from the context menu of `thumbnail`.
+void OfferFullCover(const QImage& cover, QLabel* thumbnail) {
+    auto* action = new QAction(QStringLiteral("查看原图"), thumbnail);
+    QObject::connect(action, &QAction::triggered, thumbnail,
+                     [cover, thumbnail] { OpenFullCover(cover, thumbnail->window()); });
+    thumbnail->addAction(action);
+    thumbnail->setToolTip(QStringLiteral("右键可查看原图"));
+}
+
 }  // namespace
 
 DetailsWindow::DetailsWindow(const ResultRow& row, QWidget* parent, StopToken stop)
@@ -36,6 +68,8 @@
     setModal(true);
     KeepOuterSize(*this, kOuterSize);
     picture_->setAlignment(Qt::AlignCenter);
+    // The menu has an entry only for a cover shown smaller than it is; without one none opens.
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Texts cut from web pages are shown as they are, never read as markup.
     for (QLabel* label : {title_, author_, source_}) {
         label->setTextFormat(Qt::PlainText);
@@ -51,10 +85,14 @@
 
 void DetailsWindow::Show(const NovelDetails& details) {
     const QImage cover = CoverPicture(details);
+    const bool tooLarge =
+        cover.width() > picture_->width() || cover.height() > picture_->height();
     picture_->setPixmap(QPixmap::fromImage(
-        cover.width() > picture_->width() || cover.height() > picture_->height()
-            ? cover.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : cover));
+        tooLarge ? cover.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                 : cover));
+    if (tooLarge) {
+        OfferFullCover(cover, picture_);
+    }
     title_->setText(ToQString(details.title));
     author_->setText(ToQString(details.author));
     source_->setText(ToQString(details.sourceLabel));
